When ReplayJournal makes a group command again, some tables or side files may already hold that command because their files were written later. The code that copies those beforehand and restores them afterwards is spread through the middle of an already long loop. It mixes several local variables, a redundant condition and hand-written stream numbers for the two side files. This makes the step hard to check, although a mistake there would apply a command twice. Please make the protection of such tables and side files readable as one unit, with replay results and messages staying as they are.

The command branch in ReplayJournal does two jobs at once. It decides whether the command has to be made again, and it protects the streams whose files were written after the command. The array `on` records, for each stream, whether the command still applies there. For a stream where it does not, the state must be the same after the command as before it, because the file already holds the command's effect.

That protection is in two halves today. Before the command runs, the code fills `keep` with the records of each stale table, and `keepPlay` and `keepSets` with copies of the side files. After the command, another loop empties each stale table and adds the copied records back, and two more conditions move the side files back. Between the halves are the `try` block, its `catch` and the check of `made`. To confirm that everything copied is also restored, a reader has to match three locals across all of that.

There is also a condition that does nothing. The side files are copied under `!all && !on[3 + kPlaySide]` and `!all && !on[3 + kSetsSide]`. `all` is true only when every element of `on` is true, so as soon as one side file's element is false, `all` is false as well. The first half of each condition can therefore never change its result. It suggests a special case that does not exist, and `all` has no other purpose in the branch.

The two halves belong together, so I give them one small class, `StaleStreams`, in the anonymous namespace. Its constructor takes the catalogue and the array of live streams and copies every stream that is not live. Its `putBack` restores exactly what was copied. The command branch then creates the object before the command and calls `putBack` after it, and the decision about what is stale is made once, in the constructor.

I considered two lambdas next to `rebuild`, which would suit the existing style of the function. They would still need the three copies as locals shared between them, and they would make a long function longer. I also considered restoring from a destructor. That would put the tables back while an `Unfit` is unwinding as well, which the present code does not do, and restoring calls `ReplayRemove` and `ReplayAdd`, which I do not want to run in a destructor. An explicit call after the check of `made` keeps the restore on the same path as now.

One detail must survive the move: an empty stale table is different from a table that was not copied. Today the restore loop tests `on[i]`, not whether `keep[i]` has records, so a stale table that was empty is emptied again after the command. In the class each table's copy is a `std::optional` of its records, and the constructor calls `emplace` even when there are none. `putBack` tests the optional, so the empty case still clears whatever the command added. A plain vector tested with `empty()` would silently lose that.

Take a command for which `on` is true for streams 0, 2, 3 and 4 and false for stream 1, and suppose table 1 holds two records. Today `keep[1]` receives those two records, the command runs, the table is emptied from its last position down to 0, and the two records are added in their former order. With `StaleStreams`, `tables_[1]` holds the same two records, the other optionals stay empty, and `putBack` performs the same removals and additions. In both cases `raw[1]` becomes true and the other elements of `raw` are left alone.

Now take a command where only stream 3, the play settings, is stale. Today `all` is false and `on[3]` is false, so `keepPlay` is set, while `keepSets` stays empty because `on[4]` is true. In the class `live[kPlayStream]` is false and `live[kSetsStream]` is true, so `play_` is set and `sets_` is not. When every stream is live, neither version copies anything. The result without `all` is therefore identical for every combination.

The side files' stream numbers are written as `3 + kPlaySide` and `3 + kSetsSide` wherever they are needed. Since the class needs both of them, I name them `kPlayStream` and `kSetsStream` beside `kStreams`, where the comment already states the rule. The branch for `kSide` steps compares with the first of them too, so it uses the name as well. These values exist only in memory after an entry is read, so the byte layout of the journal does not depend on them.

The bookkeeping around the restore needs some care. All three elements of `touched` are set today inside the restore loop, after the command has been accepted, and I set them with `fill` at the same point, just before `putBack`. The only difference is that a table later in the order is already marked if restoring an earlier one throws. That probably cannot happen, since the positions are valid, and if it did, the extra mark would only widen the rollback. `raw` is passed to `putBack`, because only the refilled tables need their structures built again there.

Callers see no difference. The command line and the fuzz target pass `edit::ReplayCommand`, and the journal benchmark passes an empty `CommandReplay`; the check for a missing `commands` stays ahead of any copying. The message for a command that does not fit the catalogue also stays where it is, before anything is put back. The cost is the same too: stale streams are copied once per command, and the copies are moved back rather than copied a second time.

A test should pin down the mixed cases, because they are the ones that depend on this code. It should journal a command, have just one table's file written afterwards, replay, and check that this table equals its file while the others show the command's effect. The same check is worth making with a stale table that is empty before the command adds to it, and with each side file stale on its own. A command with every stream live completes the set, since nothing should be taken back there.

@@ -182,6 +182,8 @@
 
 // The three tables come first, then the side files at 3 + side.
 constexpr int kStreams = 3 + kSides;
+constexpr int kPlayStream = 3 + kPlaySide;
+constexpr int kSetsStream = 3 + kSetsSide;
 
 // Every whole entry, up to the first that is torn (a crash while it was written). An entry that is
 // whole and still does not read is damage: Unfit.
@@ -251,6 +253,56 @@
     return names[t];
 }
 
+// The tables and side files whose files already hold a command, copied before it is made again so
+// that what it does to them can be taken back.
+class StaleStreams {
+public:
+    // Copies every stream that is not live.
+    StaleStreams(Catalogue& c, const std::array<bool, kStreams>& live) : catalogue_(c)
+    {
+        const std::array<TClientDataSet*, 3> tables = tablesOf(c);
+        for (int i = 0; i < 3; ++i) {
+            if (live[i])
+                continue;
+            Records& records = tables_[i].emplace(); // set for an empty table too
+            for (int r = 0; r < tables[i]->AllRecordCount(); ++r)
+                records.push_back(tables[i]->AllRecordValues(r));
+        }
+        if (!live[kPlayStream])
+            play_ = c.Play();
+        if (!live[kSetsStream])
+            sets_ = c.Sets();
+    }
+    // Called once, after the command; marks in `raw` the tables whose structures must be rebuilt.
+    void putBack(std::array<bool, 3>& raw)
+    {
+        const std::array<TClientDataSet*, 3> tables = tablesOf(catalogue_);
+        for (int i = 0; i < 3; ++i) {
+            if (!tables_[i])
+                continue;
+            TClientDataSet& t = *tables[i];
+            // Records are removed from the end, so the positions still to remove stay valid, and
+            // then the copy is added back.
+            for (int r = t.AllRecordCount(); r > 0; --r)
+                t.ReplayRemove(static_cast<size_t>(r - 1));
+            for (std::vector<std::string>& values : *tables_[i])
+                t.ReplayAdd(std::move(values));
+            raw[i] = true;
+        }
+        if (play_)
+            catalogue_.Play() = std::move(*play_);
+        if (sets_)
+            catalogue_.Sets() = std::move(*sets_);
+    }
+
+private:
+    using Records = std::vector<std::vector<std::string>>;
+    Catalogue& catalogue_;
+    std::array<std::optional<Records>, 3> tables_;
+    std::optional<PlaySettings> play_;
+    std::optional<SetList> sets_;
+};
+
 // The tables and side files back as their files have them: a replay that could not finish.
 void rollBack(Catalogue& c, const std::array<bool, 3>& touched)
 {
@@ -676,10 +728,9 @@
                     // A command whose streams are all stale is skipped. If only some are stale,
                     // those are copied first and restored after the command runs.
                     std::array<bool, kStreams> on{};
-                    bool all = true, none = true;
+                    bool none = true;
                     for (int i = 0; i < kStreams; ++i) {
                         on[i] = live(i, e, k);
-                        all = all && on[i];
                         none = none && !on[i];
                     }
                     if (none)
@@ -689,17 +740,7 @@
                     rebuild();
                     // A file written after the command holds it already: what the command does
                     // to it is taken back.
-                    std::array<std::vector<std::vector<std::string>>, 3> keep;
-                    for (int i = 0; i < 3; ++i)
-                        if (!on[i])
-                            for (int r = 0; r < tables[i]->AllRecordCount(); ++r)
-                                keep[i].push_back(tables[i]->AllRecordValues(r));
-                    std::optional<PlaySettings> keepPlay;
-                    std::optional<SetList> keepSets;
-                    if (!all && !on[3 + kPlaySide])
-                        keepPlay = play;
-                    if (!all && !on[3 + kSetsSide])
-                        keepSets = sets;
+                    StaleStreams stale(catalogue, on);
                     bool made = false;
                     try {
                         made = commands(catalogue, s.command);
@@ -712,25 +753,10 @@
                     }
                     if (!made)
                         throw Unfit("команда журнала не подходит к каталогу");
-                    for (int i = 0; i < 3; ++i) {
-                        // All three tables count as touched, live ones included, since the command
-                        // may have changed any of them.
-                        touched[i] = true;
-                        if (on[i])
-                            continue;
-                        TClientDataSet& t = *tables[i];
-                        // Records are removed from the end, so the positions still to remove stay
-                        // valid, and then the copy is added back.
-                        for (int r = t.AllRecordCount(); r > 0; --r)
-                            t.ReplayRemove(static_cast<size_t>(r - 1));
-                        for (std::vector<std::string>& values : keep[i])
-                            t.ReplayAdd(std::move(values));
-                        raw[i] = true;
-                    }
-                    if (keepPlay)
-                        play = std::move(*keepPlay);
-                    if (keepSets)
-                        sets = std::move(*keepSets);
+                    // All three tables count as touched, live ones included, since the command
+                    // may have changed any of them.
+                    touched.fill(true);
+                    stale.putBack(raw);
                     any = true;
                     continue;
                 }
@@ -738,7 +764,7 @@
                     continue;
                 any = true;
                 if (s.op == kSide) {
-                    if (s.stream == 3 + kPlaySide)
+                    if (s.stream == kPlayStream)
                         play.Replay(s.values[0]);
                     else
                         sets.Replay(s.values[0]);
